The work wheel tests build each wheel from its map record and never take one through a quick save and load. A wheel that came back with its frame count lost, or at rest when it was being turned, would pass unnoticed, and its switch would then come on late or fail to go off.

Please cover this: a wheel loaded before its threshold, between threshold and limit, past its threshold and then let go, and at rest, plus a record that is cut short. Also cover letting go when neither the record nor the caller asks for the switch to be cleared.

The tests here build a wheel through `Make`, start it and step frames through `Turn`. That covers a wheel whose whole life happens in one run. The class has a second way into the world: `WriteSaveRecord` writes a quick-save record, and `WorkWheel_Restore` makes the wheel again from it. Its header promises that the restored wheel goes on turning with its count when it was being turned, and that a damaged record makes nothing while the size is still returned. The present cases check none of that.

The gap matters because the switch depends entirely on the count. The bounds are strict: with threshold 3 the switch comes on at frame 4, and with limit 4 it goes off at frame 5. If a load dropped the count, the wheel would still turn and look right, but the switch would change at the wrong frame. A check that only asks whether a wheel exists after the load would miss this, so I want the same per-frame comparison that the existing table already makes.

The simplest way to get it is to let the existing case table carry the load. `Case` gains a `loadAfter` member with a default of 0, so the two present rows keep their text and their meaning. The two new rows repeat the thresholds, limits and expected frames of the old ones, with a load in the middle. This states the contract directly: a load must not change the six values. A separate test with its own table would repeat the same expectations in a second place.

Take the row with threshold 3, no limit and a load after 2 frames. The first two frames give 0, 0. The restored wheel should hold a count of 2, so the next four frames bring it to 3, 4, 5 and 6, and the switch reads 0, 1, 1, 1. The joined result is {0, 0, 0, 1, 1, 1}. If the count were lost, those four frames would count 1 to 4 and the switch would come on only at frame 6, which the comparison rejects. The present lines never ask this question, because they make a single `Turn(6)` call on one wheel.

The limit row is the more telling one. With threshold 2, limit 4 and a load after 3 frames, the switch is already on when the wheel is saved. A correct wheel goes on to counts 4, 5 and 6 and gives 1, 0, 0. A wheel that started again from 0 would only reach 3 by the end, so the switch would stay on through frame 6. In the game, that is a mechanism that shuts off too late after a load.

The load itself belongs in one fixture helper, `QuickLoad`. It saves the wheel, removes it, restores from the bytes and returns the single live wheel of that type, or null when there is not exactly one. Removing the old wheel first is important. With both alive, two wheels would write the same switch, and the old one could supply the right values while the restored one was wrong. It also follows the order that a real load probably uses, where the old objects go before the new ones are made.

Removing a wheel is already written out at the end of both case loops as a flag and one frame. The helper needs the same two steps, and so does the test of the short record, so I give them a name, `Retire`, and use it in the loops as well. The comment in the first loop about why the old wheel has to go still holds, so it stays.

One detail of the world needs care. The mechanism fixture makes its record ids for path 3, while the base world fixture sets `gMapManager.path` to 1. The header says that a record which does not fit the current path makes nothing, and I would have to check whether the restore compares against the map manager or only against the bound path data. `Save` therefore sets the map manager's path from `MapRecordId_Path(wheel->recordId)`, so the two agree either way. I do this in `Save` and not in `SetUp`, because the other tests, the sound count among them, should run under the conditions they have today.

The type also comes from the wheel itself, through `ObjectType(wheel->type)` read before it is removed. That keeps the search tied to the object that was saved, and it leaves nothing to read from a pointer to an object that has gone.

The stopping table gets a similar treatment. Its comment says the switch is cleared only when both the record's flag and the caller's argument are 1, yet the rows cover 1/0, 0/1 and 1/1 and leave out 0/0. I add that row, with the switch expected to stay on. I also add a row that loads the wheel after its four turned frames and then lets go with both set. This shows that the restored wheel has read its record's flags again, since the switch must end at 0. The checks after that, on the count going back to 0 and the threshold having to be passed again, then run on the restored wheel too.

Two properties do not fit either table, so they get tests of their own. The first turns a wheel without a switch for 7 frames, loads it and expects `turnedFrames` to be 7 at once and 10 after three more frames. It then sends a camera change inside the path, which the wheel must survive because it is still being turned, and lets go and sends another, which must mark it dead. The second loads a wheel that was never started. Three frames must leave the switch at 0 and the count at 0, and after `WorkWheel_Start` a threshold of 1 must give 0 and then 1. Without this test, a restore that always started the wheel would look correct.

For the damaged record I pass lengths of 0 and 4 bytes. A save record begins with its type as a 16-bit value, and a record id takes 32 bits, so 4 bytes cannot hold both, whatever the order of the later fields. I avoid lengths closer to 16, because the last bytes may be padding and a test should not fix that by accident. In both cases `WorkWheel_Restore` must still return `kWorkWheelRecordSize`, and no wheel may be alive afterwards.

I considered checking the bytes of the record directly, field by field. That would tie the tests to a layout which the header does not describe beyond its size, and it would say nothing about what a player gets after loading. Comparing behaviour across the round trip is stricter where it counts and leaves the layout alone. I also leave out a record that names some other kind of map record at the same offset, because I would first have to check how the restore decides that a record fits.

The opening comment and the fixture's comment should both mention the quick load. The fixture's comment says that the switch is set to 0 before a new wheel starts, and a reader might expect the same before a restored one. `QuickLoad` leaves the switch as it is on purpose, because the limit row depends on the switch being on across the load, so the comment should say that. The checks already in place keep their expected values.

@@ -1,5 +1,5 @@
 // The work wheel: its switch against the turned frames, threshold and limit, what stopping does, the wheel's
-// sound, and when it outlives a camera change.
+// sound, when it outlives a camera change, and what a quick load brings back.
 #include "engine/core/SwitchTable.h"
 #include "engine/sound/SoundTables.h"
 #include "engine/world/records/WorkWheelRecord.h"
@@ -17,6 +17,7 @@
 // and survival with what its record asks for. Each test fills a record, lets Make place it above a
 // floor and build the wheel, then starts it and steps frames through Turn. The switch table is
 // global, so the fixture and the case loops set the switch to 0 before a new wheel starts.
+// QuickLoad swaps a wheel for the one its quick-save record makes and leaves the switch as it is.
 constexpr int16_t kSwitch = 42;
 
 class WorkWheelTest : public MechanismTest
@@ -33,6 +34,30 @@
         const auto placed =
             Level({{0, 200, 740, 200}}, {PathRecord_Of(MapRecordType::WorkWheel, MapRect{90, 190, 130, 200}, r)});
         return new WorkWheel(Record(placed, 0), Id(placed, 0));
+    }
+    // Flags a wheel dead and gives it a frame to go.
+    static void Retire(WorkWheel* wheel)
+    {
+        wheel->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+    // The wheel's quick-save record; the path its id names is made the map manager's current one.
+    static std::vector<uint8_t> Save(WorkWheel* wheel)
+    {
+        gMapManager.path = int16_t(MapRecordId_Path(wheel->recordId));
+        std::vector<uint8_t> record(kWorkWheelRecordSize);
+        EXPECT_EQ(wheel->WriteSaveRecord(record.data()), kWorkWheelRecordSize);
+        return record;
+    }
+    // Saves the wheel, retires it and restores it; null unless exactly one wheel is there afterwards.
+    static WorkWheel* QuickLoad(WorkWheel* wheel)
+    {
+        const ObjectType type = ObjectType(wheel->type);
+        const std::vector<uint8_t> record = Save(wheel);
+        Retire(wheel);
+        EXPECT_EQ(WorkWheel_Restore(record.data(), record.size()), kWorkWheelRecordSize);
+        const std::vector<GameObject*> wheels = Harness_ObjectsOfType(type);
+        return wheels.size() == 1 ? static_cast<WorkWheel*>(wheels[0]) : nullptr;
     }
     // The switch after each of n frames.
     std::vector<int> Turn(int n)
@@ -55,12 +80,15 @@
         const char* name;
         int16_t threshold, limit;
         std::vector<int> switchByFrame; // frames 1-6
+        int loadAfter = 0;              // a quick load after this many frames; 0: none
     };
     // Both bounds are passed strictly: with threshold 3 the switch comes on at frame 4, and with
     // limit 4 it is still on at frame 4 and goes off at frame 5. A limit of 0 means no limit.
     const Case cases[] = {
         {"on once past the threshold", 3, 0, {0, 0, 0, 1, 1, 1}},
         {"off again past the limit", 2, 4, {0, 0, 1, 1, 0, 0}},
+        {"loaded before the threshold", 3, 0, {0, 0, 0, 1, 1, 1}, 2},
+        {"loaded between the threshold and the limit", 2, 4, {0, 0, 1, 1, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +100,17 @@
         WorkWheel* wheel = Make(r);
         EXPECT_NEAR(wheel->y, U(200), U(1)) << "stands on the floor under its record's top";
         wheel->StartTurning();
-        EXPECT_EQ(Turn(6), c.switchByFrame);
+        std::vector<int> seen = Turn(c.loadAfter);
+        if (c.loadAfter > 0) {
+            wheel = QuickLoad(wheel);
+            ASSERT_NE(wheel, nullptr);
+        }
+        const std::vector<int> rest = Turn(6 - c.loadAfter);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, c.switchByFrame);
         // The old wheel is flagged dead and given a frame to go, because the next case's wheel
         // works the same switch.
-        wheel->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Retire(wheel);
     }
 }
 
@@ -87,6 +121,7 @@
         const char* name;
         int16_t flags, clear;
         int after;
+        bool loaded = false; // a quick load before the wheel is let go
     };
     // The switch is cleared only when both the record's flag and the caller's argument are 1;
     // either one alone leaves it on.
@@ -94,6 +129,8 @@
         {"torn off", 1, 0, 1},
         {"let go, the record keeps the switch", 0, 1, 1},
         {"let go, the record clears it", 1, 1, 0},
+        {"torn off, the record keeps the switch", 0, 0, 1},
+        {"let go after a quick load, the record clears it", 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +143,10 @@
         wheel->StartTurning();
         Turn(4);
         ASSERT_EQ(SwitchTable_Get(kSwitch), 1);
+        if (c.loaded) {
+            wheel = QuickLoad(wheel);
+            ASSERT_NE(wheel, nullptr);
+        }
         WorkWheel_Release(wheel, c.clear); // the hero's way of letting go
         EXPECT_EQ(SwitchTable_Get(kSwitch), c.after);
         Turn(1);
@@ -114,8 +155,7 @@
         SwitchTable_Set(kSwitch, 0);
         wheel->StartTurning();
         EXPECT_EQ(Turn(3), (std::vector<int>{0, 0, 1}));
-        wheel->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Retire(wheel);
     }
 }
 
@@ -130,6 +170,56 @@
     EXPECT_EQ(wheel->turnedFrames, 30);
     EXPECT_EQ(sounds.CountSequence(SoundCallKind::Sequence, SeqId::Wheel), 3) << "every 10th frame in view";
     EXPECT_EQ(SwitchTable_Get(kSwitch), 0);
+}
+
+TEST_F(WorkWheelTest, ATurnedWheelIsLoadedTurningWithItsCount)
+{
+    WorkWheelRecord r;
+    WorkWheel* wheel = Make(r);
+    wheel->StartTurning();
+    Turn(7);
+    wheel = QuickLoad(wheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->turnedFrames, 7);
+    Turn(3);
+    EXPECT_EQ(wheel->turnedFrames, 10);
+    // It is a turned wheel for a camera change too, until it is let go.
+    gMapManager.nextLevel = gMapManager.level;
+    gMapManager.nextPath = gMapManager.path;
+    wheel->OnCameraChange();
+    EXPECT_FALSE(wheel->Has(ObjectFlag::Dead));
+    WorkWheel_Release(wheel, 0);
+    wheel->OnCameraChange();
+    EXPECT_TRUE(wheel->Has(ObjectFlag::Dead));
+}
+
+TEST_F(WorkWheelTest, ARestingWheelIsLoadedAtRest)
+{
+    WorkWheelRecord r;
+    r.switchId = kSwitch;
+    r.threshold = 1;
+    WorkWheel* wheel = QuickLoad(Make(r));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(Turn(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(wheel->turnedFrames, 0);
+    WorkWheel_Start(wheel); // the hero's way of starting it
+    EXPECT_EQ(Turn(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WorkWheelTest, ARecordCutShortMakesNoWheel)
+{
+    WorkWheelRecord r;
+    WorkWheel* wheel = Make(r);
+    const ObjectType type = ObjectType(wheel->type);
+    wheel->StartTurning();
+    Turn(2);
+    const std::vector<uint8_t> record = Save(wheel);
+    Retire(wheel);
+    // Four bytes have no room for both the 16-bit type and the 32-bit record id.
+    for (size_t size : {size_t(0), size_t(4)}) {
+        EXPECT_EQ(WorkWheel_Restore(record.data(), size), kWorkWheelRecordSize) << size;
+        EXPECT_TRUE(Harness_ObjectsOfType(type).empty()) << size;
+    }
 }
 
 TEST_F(WorkWheelTest, OutlivesACameraChangeOnlyWhileTurningInItsPath)
